The desktop sound benchmark records both sides once and prints one ratio against its 1.2x target. If anything disturbs the machine during that one recording, the printed ratio can land on the wrong side of the target, and nothing in the output shows it. Let a second command-line argument give the number of rounds. With more than one round, print each round's CPU figures and ratio, then report medians over the rounds. A round count below 1 should be refused just as a bad seconds value is. Without the argument, the output should stay as it is today.

Today main reads the seconds from argv[1], records once with both programs, and prints figures computed directly from that single pass. The last line is ours / referenceCpu next to the text "target at most 1.2x". So the verdict rests on one sample of each side, and a second argument is silently ignored.

The two recordings run at the same time, which evens out much of the disturbance, but not all of it. The mix runs after our recorder has stopped, so it has no counterpart on the ffmpeg side at the same moment. A burst of other work then can raise our total through cache and frequency effects without raising the reference. With one sample there is no way to tell such a run from a real regression.

I want a round count as an optional second argument, defaulting to 1. Running the program several times by hand would also give several ratios, but then someone has to collect them and take the middle one. BenchSupport.h already declares median for exactly this, and the file already includes that header, so the program can do the job itself.

I considered simply raising the seconds. A longer recording dilutes a short disturbance, but it still yields one number with no sign of how much it varies. A mean over rounds would let one bad round pull the result, which is the very problem here. The median ignores a single outlier once there are three rounds, and the line for each round shows the spread.

The simplest structure is to let the present body of main become a function that performs one round. It keeps its convention of returning 1 on failure and 0 on success, so its failure returns can stay as they are, and main passes a nonzero status straight on. The scratch folder is then local to the round, so each round gets its own ScratchDir and two rounds do not share output files. The microphone file is probably generated again each time; that costs a little wall time, but it runs in a child process and selfCpu reads RUSAGE_SELF, so it does not enter our figure.

The ratio needs care. I take it inside each round and then take the median of those ratios, because the two recordings of one round ran under the same conditions. Suppose three rounds give ours and ffmpeg as 0.60 and 0.50, 0.70 and 0.70, and 0.90 and 0.60 CPU seconds. The ratios are 1.20, 1.00 and 1.50, with a median of 1.20. Dividing the median of ours, 0.70, by the median reference, 0.60, would give about 1.17, a number that no pair of simultaneous recordings produced. The price is that, with several rounds, the printed ratio need not equal the quotient of the printed totals, so the header comment has to say how it is formed. The total is likewise the median of each round's sum, not the sum of two medians.

With the arguments 10 and 3, the present code records for 10 seconds once and prints one set of figures. Afterwards it records three times for 10 seconds, prints three lines of the form "round 1 of 3", adds a line giving the number of rounds, and then prints the medians under the existing labels. With only the argument 10, there is one round, neither kind of extra line appears, and the median of a single value is that value, so the report keeps its present form and meaning.

A round count of 0, a negative one, or text that std::atoi turns into 0 should return 2, the status main already gives for a seconds value below 1. That is a visible difference for anyone who passes a stray second argument today, since it is now read. If a later round fails, the program stops with that round's status and prints no medians, because a summary over fewer rounds than requested would be misleading. The lines of the rounds already completed remain in the output.

The sound has to keep playing through all the rounds, so the header comment should state that too. The script bench/run-desktop-sound-bench.sh starts a server with something playing; whether it forwards a second argument and plays for long enough still has to be checked. Running the program directly against a live server does not depend on it. The file also uses std::function without including its header, and since the helper that extracts one figure per round takes one, I include functional explicitly.

A check should pin down three things: one argument gives the same set of lines as before, a count of 0 returns 2 without recording anything, and a count of 3 prints three round lines whose middle ratio matches the final line. For an even count, the result depends on how median treats the two middle values, so an odd count is the better choice for such a check.

@@ -3,8 +3,12 @@
 // microphone file of the same length mixed into one AAC track), against one ffmpeg process
 // recording the same monitor to AAC (`ffmpeg -f pulse -i @DEFAULT_MONITOR@ -c:a aac`). Both
 // record at the same time, side by side, from the same server. Target: at most 1.2x.
-// Needs a sound server with something playing (bench/run-desktop-sound-bench.sh starts one).
-// Usage: lumavex_bench_desktop_sound [seconds, default 60]
+// With several rounds every figure is the median over the rounds, so that one disturbed round
+// does not decide the result. The ratio is taken within each round, whose two recordings ran
+// side by side, and then its median: it need not be the quotient of the printed medians.
+// Needs a sound server with something playing (bench/run-desktop-sound-bench.sh starts one),
+// through all the rounds.
+// Usage: lumavex_bench_desktop_sound [seconds, default 60] [rounds, default 1]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +47,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// CPU seconds of one round: our recorder and mix, and the ffmpeg process that ran beside them.
+struct Round {
+  double recorder = 0, mix = 0, reference = 0;
+  double ours() const { return recorder + mix; }
+  double ratio() const { return ours() / reference; }
+};
+
+// The median over the rounds of one figure (a member of Round).
+double medianOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  return median(values);
 }
 
 class Finished : public AudioRecorderDelegate {
@@ -86,12 +105,9 @@
   return session->status() == ExportSessionStatus::completed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int recordSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (recordSeconds < 1) return 2;
-  av_log_set_level(AV_LOG_ERROR);
+// Records with both at once, then mixes ours. Returns 0 with *round filled, or the exit status
+// the benchmark ends with.
+int runRound(int recordSeconds, Round* round) {
   ScratchDir dir;
   const std::string microphone = dir.path("audio.wav"), desktop = dir.path("desktop-audio.wav");
   // The microphone file the mix takes beside the desktop's (not counted: the microphone is
@@ -139,15 +155,39 @@
     std::fprintf(stderr, "the ffmpeg reference failed\n");
     return 1;
   }
-  const double referenceCpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  const double ours = recorderCpu + mixCpu;
+  *round = Round{recorderCpu, mixCpu, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int recordSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int roundCount = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (recordSeconds < 1 || roundCount < 1) return 2;
+  av_log_set_level(AV_LOG_ERROR);
+  std::vector<Round> rounds;
+  for (int i = 1; i <= roundCount; ++i) {
+    Round round;
+    if (const int status = runRound(recordSeconds, &round); status != 0) return status;
+    rounds.push_back(round);
+    if (roundCount > 1)
+      std::printf("round %d of %d: ours %.3f s, ffmpeg %.3f s, ratio %.2fx\n", i, roundCount, round.ours(),
+                  round.reference, round.ratio());
+  }
+
+  const double recorderCpu = medianOf(rounds, &Round::recorder);
+  const double mixCpu = medianOf(rounds, &Round::mix);
+  const double ours = medianOf(rounds, &Round::ours);
+  const double referenceCpu = medianOf(rounds, &Round::reference);
   std::printf("recorded seconds           %d\n", recordSeconds);
+  if (roundCount > 1) std::printf("rounds (medians below)     %d\n", roundCount);
   std::printf("ours: recorder CPU s       %.3f (%.2f ms per recorded second)\n", recorderCpu,
               1000 * recorderCpu / recordSeconds);
   std::printf("ours: mix CPU s            %.3f (%.2f ms per recorded second)\n", mixCpu, 1000 * mixCpu / recordSeconds);
   std::printf("ours: total per second     %.2f ms\n", 1000 * ours / recordSeconds);
   std::printf("ffmpeg -f pulse to AAC     %.3f s (%.2f ms per recorded second)\n", referenceCpu,
               1000 * referenceCpu / recordSeconds);
-  std::printf("ratio ours / ffmpeg        %.2fx (target at most 1.2x)\n", ours / referenceCpu);
+  std::printf("ratio ours / ffmpeg        %.2fx (target at most 1.2x)\n", medianOf(rounds, &Round::ratio));
   return 0;
 }
